`<kind>.tls.caFile` takes one PEM file today, so a site that keeps each trusted CA in its own file, as a mounted certificate volume usually does, has to join them into a bundle and rebuild it at every CA change. Let the setting also name a directory, in which case the `.pem`, `.crt` and `.cer` files directly inside it are trusted and its other files are ignored. A certificate file there that cannot be loaded must fail the setup and be named in the error. A directory without any certificate file must fail too. Naming a single file must work as before.

In `configure`, a non-empty `settings.caFile` goes straight into `SSL_CTX_load_verify_locations` as the second argument, with `nullptr` as the third. The second argument means one PEM file. A directory cannot be read as PEM, so the call does not return 1, and the operator gets the `cannot load` error from `fileError`. Several CAs therefore have to live in one bundle, although many deployments hold them as separate files.

The obvious shortcut is the third argument of the same function, which takes a directory. I decide against it because OpenSSL looks in such a directory only for names made from the subject hash, such as the links that `c_rehash` creates, and only when a handshake needs an issuer. A directory holding `root-a.pem` and `root-b.pem` would be accepted at setup and would then trust neither of them. The operator would see "unknown issuer" at connect time, far from the setting that caused it.

So I expand the directory myself and load each file with the call that is already there. Repeated calls add to the same trust store, so two files give the same trust as one bundle of both. It also keeps the useful property of the present code that a bad file fails in `configure`, before any connection is tried. A new setting for the directory would be the other route, but `caFile` already carries the meaning "the CAs to trust". A directory value also fails today, so accepting it takes nothing away from a working configuration.

The expansion goes into a helper in the anonymous namespace, `trustedFiles`, which returns the list of paths to load. For anything that is not a directory it returns the path unchanged. That includes a path that does not exist: `is_directory` with an `error_code` gives false for it, OpenSSL tries to open it as it does now, and the error text is still OpenSSL's own. The single-file case thus makes the same one call with the same argument.

Not everything in such a directory is a certificate. A README would fail to parse, and a directory prepared with `c_rehash` holds hashed links that repeat its certificates. I select by extension: `.pem`, `.crt` and `.cer`, whatever the letter case. The alternative is to try every file and skip those that do not parse, but then a truncated CA would vanish silently, and the fault would show up only as a verification failure. With the extension rule, a file that claims to be a certificate and does not load is an error.

Comparing extensions without regard to case needs the same lowering that `parseFlag` does inline with `std::transform`. I move that into a small function, `lowerCase`, and let both use it. `parseFlag` then compares the same lowered text as before, so "Yes" still reads as true and an unknown word still gives `nullopt`.

Some entries need care. A subdirectory is skipped even when it is called `old.crt`, because the setting covers only files directly inside the directory. `is_directory` on the entry follows symbolic links, so a mounted volume whose certificates are links to files works. A dangling link named `ca.pem` is not a directory, so it stays in the list and OpenSSL fails to open it. I want that outcome, because a missing CA should be reported rather than passed over.

Two failures belong to the directory itself. If it cannot be listed, for example for lack of permission, the reason is the text of the `error_code`. If the listing works but yields no certificate file, the setup has to fail as well: without that check the loop would run zero times, and the context would end up with no CA from `caFile` at all. OpenSSL knows nothing of either failure, so its error queue is empty, and `fileError` would report only "unreadable". I therefore give `fileError` a third parameter for the reason, with `TakeSslError()` as its default argument. A default argument is evaluated at each call, so calls with two arguments still read the queue at the moment of the failure, and the message format stays in one place.

As an example, take kind "mqtt" with `caFile` set to `/etc/mqtt/ca`, a directory holding `root-a.pem`, `root-b.CRT` and `README`. Under the present lines the directory path itself reaches `SSL_CTX_load_verify_locations`, and the setup fails with an error starting `mqtt.tls.caFile: cannot load /etc/mqtt/ca:`. Under the new lines the list is `/etc/mqtt/ca/root-a.pem` and `/etc/mqtt/ca/root-b.CRT`, and both are loaded. If `root-b.CRT` is damaged, the error starts with `mqtt.tls.caFile: cannot load /etc/mqtt/ca/root-b.CRT:`. If only `README` is there, it reads `mqtt.tls.caFile: cannot load /etc/mqtt/ca: no .pem, .crt or .cer file in the directory`.

Directory iteration has no defined order, so with two damaged files the one reported could differ between machines. I sort the list, which costs next to nothing for a handful of names and makes the error repeatable. The order has no bearing on which CAs end up trusted.

The MQTT and platform connections use `Make` and the AMQP connection uses `Adopt`, and both lead to `configure`, so every kind gains this without a change in its own code. With `insecureSkipVerify` set, the files are still loaded before verification is turned off, so a directory without certificates fails there too. I extend the comment at that branch to say so, and the comment at the top of the file gets a sentence on the expansion.

A test should build a temporary directory with two CAs in separate files and check that servers signed by either one verify. It should also cover a README beside them, an upper-case extension, a damaged `.pem` whose path appears in the error, a directory with no certificate file, and a subdirectory with a certificate-like name. A single file and a missing path deserve a check as well, since both must keep their present results.

@@ -5,6 +5,9 @@
  * calls onVerify, which finds its ClientContext through the context's extra data and stores the
  * error code until HandshakeFailure takes it out. The other source of error text is OpenSSL's
  * per-thread error queue, so a failure must be read on the thread that caused it.
+ *
+ * caFile may name one PEM file or a directory of them; trustedFiles turns either into the list of
+ * files that configure loads.
  */
 #include "net/tls.h"
 
@@ -16,16 +19,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace net::tls {
 
 namespace {
+
+// The text in lower case, for comparisons that ignore case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Empty text counts as false, while an unknown word gives nullopt, so that a typing error is
 // reported instead of silently choosing a default. Case is ignored: "Yes" reads as true.
 std::optional<bool> parseFlag(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  text = lowerCase(std::move(text));
   if (text.empty() || text == "false" || text == "no" || text == "off" || text == "0") return false;
   if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
   return std::nullopt;
@@ -47,6 +59,38 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Whether a file in a CA directory counts as a certificate. The extension decides, so a README or
+// the hashed links that c_rehash makes are passed over, while a damaged certificate is not.
+bool hasCertificateExtension(const std::filesystem::path& path) {
+  const std::string extension = lowerCase(path.extension().string());
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// The files that caFile stands for: caFile itself or, when it names a directory, the certificate
+// files directly inside it. Fails with the bare reason when the directory cannot be listed or
+// holds no such file.
+base::Result<std::vector<std::string>> trustedFiles(const std::string& caFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that does not exist also ends here, and OpenSSL then reports why it cannot open it.
+  if (!fs::is_directory(caFile, ec)) return std::vector<std::string>{caFile};
+  std::vector<std::string> files;
+  for (fs::directory_iterator entry(caFile, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    // Links are followed. A dangling one is no directory, so it is kept and fails on loading
+    // instead of leaving a CA out unnoticed.
+    std::error_code ignored;
+    if (hasCertificateExtension(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (ec) return base::Fail(ec.message());
+  if (files.empty()) return base::Fail("no .pem, .crt or .cer file in the directory");
+  // Directory order is arbitrary; sorted, the same bad file is named every time.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -167,14 +211,20 @@
   // Entries left by earlier calls on this thread would otherwise turn up as the reason for a file
   // error below.
   ERR_clear_error();
-  const auto fileError = [&](std::string_view key, const std::string& file) {
-    const std::string reason = TakeSslError();
+  // The default reason is evaluated at each call, so it is OpenSSL's error for that very failure.
+  const auto fileError = [&](std::string_view key, const std::string& file,
+                             const std::string& reason = TakeSslError()) {
     return base::Fail(fmt::format("{}.tls.{}: cannot load {}: {}", kind, key, file,
                                   reason.empty() ? "unreadable" : reason));
   };
   if (!settings.caFile.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-      return fileError("caFile", settings.caFile);
+    const auto files = trustedFiles(settings.caFile);
+    if (!files) return fileError("caFile", settings.caFile, files.error().text());
+    // Each call adds to the context's trust store; none replaces what an earlier one loaded.
+    for (const std::string& file : *files) {
+      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+        return fileError("caFile", file);
+      }
     }
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return base::Fail(
@@ -192,8 +242,9 @@
       return fileError(settings.keyFile.empty() ? "certFile" : "keyFile", keyFile);
     }
   }
-  // The files above are loaded first, so a bad caFile or certFile still fails with verification
-  // off. onVerify is not installed on this path, so no verification failure is recorded.
+  // The files above are loaded first, so a bad caFile or certFile, or a caFile directory without
+  // certificates, still fails with verification off. onVerify is not installed on this path, so no
+  // verification failure is recorded.
   if (settings.insecureSkipVerify) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return {};
